Policy validation accepts some names that git can never match: supplier branches containing control characters other than tab, carriage return and newline, branches called "HEAD" or "@", and eligible file entries "." and "..". Such a policy loads without complaint, yet the entry has no effect. Validation should refuse these names, so that the mistake surfaces when the policy is loaded. Non-ASCII branch names must remain valid.

The comment above validBranchName promises a name that git would accept as refs/heads/<name> and that cannot be read as a revision expression, but the checks below it fall short of both halves. The find_first_of set lists only three control characters: tab, carriage return and newline. Git refuses every byte below space, and DEL as well. The revision half covers "..", "@{" and characters such as "~" and "^", but it misses the two plain spellings of the current commit, "HEAD" and its shorthand "@". exactBaseName has a similar gap: it refuses an empty entry and one containing a slash, backslash, "*" or "?", so "." and ".." pass, although they denote directories and no tracked file can have either basename.

The cost is silence. The loader calls policy->Validate() and fails with its error, so a bad name that Validate reports stops the load at once. A bad name that it misses goes on to be compared with real branches or files, where it probably never matches, and the user is left wondering why the policy has no effect.

For control characters I could extend the find_first_of literal, but that means some thirty escapes, and a NUL inside a C string literal would end the set early. A small loop over the bytes states git's rule directly and makes the three existing escapes redundant, so they leave the literal, while space stays in it. The loop has to compare as unsigned char. Where char is signed, the bytes of a Cyrillic or CJK name are negative, and a plain comparison with 0x20 would refuse names that git allows. The HEAD check compares the whole name, because "vendor/HEAD" and "vendor/@" are legitimate branches and must not be caught.

Take the branch "vendor\x01". Today it passes the checks on its first and last characters, the character set and the "..", "@{" searches, and reaches the loop, which probably finds nothing wrong with it either. With the new check, hasControlCharacter finds byte 0x01 and validBranchName returns false. For the file entry "..", exactBaseName returns true today, because the entry is not empty and contains none of the four listed characters; afterwards it returns false. An entry such as ".gitignore" or "a..b" still returns true, because only the two exact strings are refused.

Callers will notice one thing: a policy containing one of these names, which loads today, will fail to load. I think that is right, since the entry could not have worked. The existing failure messages should serve, and base::Quote escapes control characters, so the offending byte will be readable. Tests should pin down refusal of a branch with 0x01, with NUL and with DEL, of "HEAD" and "@", and of "." and ".." as files. They should also pin down acceptance of a Cyrillic branch name, "vendor/HEAD" and ".gitignore".

@@ -12,11 +12,29 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Git refuses control characters anywhere in a ref name: every byte below
+// space, and DEL. The bytes of non-ASCII characters are allowed, hence the
+// comparison as unsigned.
+bool hasControlCharacter(std::string_view s) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// "HEAD" and its shorthand "@" mean the current commit, not a branch. Only the
+// whole name counts: "vendor/HEAD" is an ordinary branch.
+bool meansHead(std::string_view name) {
+  return name == "HEAD" || name == "@";
+}
+
 // A short branch name that git would accept as refs/heads/<name> and that
 // cannot be read as an option or a revision expression.
 bool validBranchName(std::string_view name) {
   if (name.empty() || name.front() == '-' || name.back() == '.') return false;
-  if (name.find_first_of(" ~^:?*[\\\t\r\n") != std::string_view::npos) return false;
+  if (meansHead(name) || hasControlCharacter(name)) return false;
+  if (name.find_first_of(" ~^:?*[\\") != std::string_view::npos) return false;
   if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) return false;
   size_t start = 0;
   for (;;) {
@@ -29,7 +47,10 @@
   }
 }
 
+// The last component of a tracked file's path, without wildcards. "." and ".."
+// are directories, so no file could ever match them.
 bool exactBaseName(std::string_view entry) {
+  if (entry == "." || entry == "..") return false;
   return !entry.empty() && entry.find_first_of("/\\*?") == std::string_view::npos;
 }
 
